"Surprise me" can roll exactly what the character is already wearing. The click sounds, but the look stays the same, so the button seems broken. This is most likely when most categories are locked and the open ones hold few items.

A surprise roll should make a reasonable, limited effort to give a look that differs from the current one. If it still finds nothing different, the player should get a short message saying so. An item that is chosen but hidden under another layer counts as different once the roll shows it. "For the theme" should keep its present behaviour.

Today `rollDice` calls `dice::roll` once and accepts whatever comes back. The only result it treats specially before applying the changes is `roll.allLocked`. Nothing compares the chosen changes with what the character already wears, so a roll that repeats the current look goes through like any other. The player hears the click from `SoundsPlay` and sees no difference. The look history records no step when nothing changed, so there is not even an undo step to show for the press.

Everything needed for the comparison is already at hand. The wardrobe keeps `worn`, an array holding the current item number of each category, with 0 for none. Each slot built just before the roll says whether the category's flag is up and whether its layer shows. The number alone is not enough, because `worn` remembers the player's last choice even when another layer hides it. Putting such an item on again does change the picture, so a positive `ch.num` counts as a repeat only when the number matches and the slot is shown.

Take-offs need their own rule. A change with number 0 matters only if the category has a remove operation, because the loop that applies the changes skips a category without one. It must also have something to take off, which I read from either a positive number in `worn` or the slot's `worn` flag. Taking off an item that is chosen but hidden counts as a change by this rule. The player may not see it at once, but the outfit flags differ afterwards, so I prefer to let that roll through.

When a surprise roll changes nothing, I draw again with the same slots, clashes and target, up to eight draws in all. The limit is necessary because some wardrobes offer no alternative, for instance one open category with a single item that is already on. Excluding the current items from the slots would avoid the repeated draws, but a slot only has a count and a list of fitting items. An empty list there means that all items fit, so removing the last fitting item would widen the choice instead of narrowing it. Drawing again leaves the rules of `dice::roll` alone.

Take an open dress category with three items, where dress 2 is on and shown, and suppose the draw gives dress 2. Today that result is applied and the look stays the same. With the check, 2 equals the current number and the layer shows, so the roll is drawn again; dress 3 on the next draw is accepted. If dress 2 is chosen but its layer is hidden, the first draw already counts as a change and is applied. With only one dress, already on and shown, and no other open category, all eight draws fail, the last one is applied as it is today, and a toast says that the dice found nothing new.

I leave the theme roll at a single draw. Its purpose is to reach the target, and a look that already reaches it is a correct answer. A roll with every category locked also skips the repetition, since another draw cannot unlock anything, and it still ends at the existing toast before the click.

The slots do not change between draws, because nothing is applied until a roll has been accepted. The clash table can therefore be computed once and reused. Repeated draws do take more numbers from the game's random source, but only when the first roll would have changed nothing, so a seeded run that starts with a differing roll keeps its sequence for that press.

A test should lock all but one category, put on one of its two items and roll with a seed whose first draw repeats that item, then expect the other item. A second test should leave one open category with one worn item and expect the new toast. A third should hide a worn item under another layer and check that a roll showing it is accepted without another draw.

@@ -1,7 +1,8 @@
 /*
  * Turns a press on the dice or on a lock into ordinary wardrobe work. A roll describes each entry
  * of Tabs as a slot, lets dice::roll choose the changes, and then invokes the change or remove
- * operation that the wardrobe's category table names for the item. The locked flag in each Tab is
+ * operation that the wardrobe's category table names for the item. A surprise roll that would
+ * change nothing is drawn again, a limited number of times. The locked flag in each Tab is
  * the state the lock toggles and the roll share. The controller is looked up afresh through
  * DressUp::live and not kept, so a roll without one ends at once.
  */
@@ -25,6 +26,25 @@
 
 // The enum value is the index, so the category table must keep the order of Item.
 const WardrobeRoom::Category& categoryOf(Item item) { return WardrobeRoom::categories()[std::size_t(item)]; }
+
+// The most draws one surprise roll makes in search of a look that differs from the present one.
+constexpr int kSurpriseDraws = 8;
+
+// Whether applying the roll would leave the character dressed differently from now.
+bool changesLook(const dice::Roll& roll, const std::vector<dice::Slot>& slots, const WardrobeRoom& wardrobe) {
+    for (const dice::Change& ch : roll.changes)
+        for (const dice::Slot& s : slots) {
+            if (s.item != ch.item) continue;
+            const int now = wardrobe.worn[std::size_t(ch.item)];
+            if (ch.num > 0) {
+                // The worn item may be hidden under another layer; putting it on again shows it.
+                if (now != ch.num || !s.shown) return true;
+            } else if (categoryOf(ch.item).remove && (now > 0 || s.worn)) {
+                return true;
+            }
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -91,7 +111,17 @@
         // whether it shows.
         slots.push_back({t.item, t.count, t.fits, t.locked, c.flag ? d->*c.flag : shown, shown});
     }
-    const dice::Roll roll = dice::roll(mode, slots, dice::clashesOf(slots, scene), target);
+    const dice::Clashes clashes = dice::clashesOf(slots, scene);
+    dice::Roll roll = dice::roll(mode, slots, clashes, target);
+    bool differs = changesLook(roll, slots, *d);
+    // A surprise that repeats the present look is none, so it is drawn again. The limit is for a
+    // wardrobe with nothing else to offer. A theme roll may rightly keep a look that fits.
+    if (mode == dice::Mode::Surprise && !roll.allLocked) {
+        for (int draws = 1; draws < kSurpriseDraws && !differs; ++draws) {
+            roll = dice::roll(mode, slots, clashes, target);
+            differs = changesLook(roll, slots, *d);
+        }
+    }
     // Returning here, before the click and the history step, keeps a fully locked roll out of the
     // undo history.
     if (roll.allLocked) {
@@ -111,6 +141,8 @@
         else if (c.remove)
             eng::OpRegistry::invoke(*d, c.remove);
     }
+    if (mode == dice::Mode::Surprise && !differs)
+        platform::Toast::show("The dice found nothing new this time.");
     if (mode == dice::Mode::Theme && !roll.reachesTarget) {
         const bool anyLocked = std::any_of(Tabs.begin(), Tabs.end(), [](const Tab& t) { return t.locked; });
         if (!d->IsMulti())
